The density page benchmarks report times that are hard to act on. Loading hotspots, reading them back and checking the page share one figure, so a step that stops growing linearly cannot be told from the others. Each of these three steps should also get its own figure, with the combined one kept under its present name.

The first strata hand-over claims to time only the hand-over, but it also times destroying the page, and that should stop. A benchmark that detects a wrong result or a refused page check should end there instead of running its remaining iterations.

I start with the hotspot benchmark, because it hides the most. Each iteration of `BM_HotspotsLoadReadCheck` adds `count` rows and fills them, sums the sizes of all `HotspotValues(k)`, and then calls `IsValid`. The result is one time per size and one linear fit. If the fit turns bad, nothing in the output says which of the three steps is responsible.

The steps can plausibly go wrong in different ways. `AddHotspot` appends a row, and `Grid` documents appending as amortised O(1) per row, but the page could still do work over all rows on every addition. Reading is a lookup per row, and the check probably walks the whole table and may repaint cells. A quadratic term in the cheapest step can stay hidden at 1000 rows and still be diluted at 10000 by the cost of the other two.

So I want three more benchmarks, one for loading, one for reading and one for checking. Loading and reading are used in several places then, so I move them into `LoadHotspots` and `ReadHotspots` beside the other helpers. The combined benchmark calls the same helpers, which guarantees that the parts and the whole run the same operations on the same input. The order of calls inside it stays as it is: load, read, check.

I keep `BM_HotspotsLoadReadCheck` under its name instead of replacing it. Someone may filter on that name or compare its figure with an earlier one, and it is still useful as a whole-path number. Another way would be to pause and resume the timer around the steps inside the one benchmark, but that still gives one figure per benchmark, and the complexity fit would still cover only one chosen part. Separate benchmarks each get their own fit from `Complexity(benchmark::oN)`.

Loading needs a page without hotspots in every iteration, because the rows accumulate. Building that page must not count as loading, and destroying the previous one must not count either. Reading and checking can work on one page that is loaded once before the loop. They do not add rows, so each iteration sees the same table.

The destruction point leads to the second problem. In `BM_UpdateFlxConstantDensity` the page is a local variable of the loop body, constructed between `PauseTiming` and `ResumeTiming`. Its destructor runs at the closing brace of the body, after timing has resumed. The comment there says that only the first strata hand-over is timed, and that is not true: freeing the grid, whose size follows the strata, is in the figure as well.

I fix this by holding the page in a `std::optional` declared before the loop. `emplace` destroys the old page and constructs the new one, and both happen while the timer is paused. The last page is destroyed after the loop, when timing is over. `emplace` needs no copy or move, which matters because `PageControl` deletes its copy operations. A `std::unique_ptr` would also work, but it adds a heap allocation for no benefit, and the host headers already use `std::optional`, so the language version is no obstacle. The page is declared after `platform`, so it is still destroyed before the platform it refers to.

The third problem is in the failure paths. `SkipWithError` marks the run as failed and stops the timer, but it does not leave a range-based `for` loop. The library expects the caller to `break` or `return`. Today the round-trip comparison and both `IsValid` checks only call it and carry on, although the comment in `BM_DensitiesRoundTrip` says that a difference ends the run. A `break` after each call makes that comment true, and the new check benchmark follows the same pattern.

Take a run of 500 iterations in which the first round trip already gives a wrong text. Under the present lines the error is recorded and the body still runs 499 more times, writing and reading every density. Under the new lines the body runs once and the loop ends. In the hotspot benchmark the waste is larger, since every further iteration builds a page and loads up to 10000 rows only to be refused again.

For a successful example, take `count` equal to 1000. The loaded texts run from "0,20,5,2" to "999,20,5,2". If the page returns them as written, which is probably the case, the sum of sizes is 2890 digits for the first numbers plus 7 characters for each of the 1000 rows, so 9890. The present combined loop and `ReadHotspots` give the same total, because the loop over `k` is moved unchanged. What differs is that the loading figure for this size no longer contains the read, the check or the life cycle of the page.

One edge case deserves attention in `ReadHotspots`: `k` is an `int16_t`, as `NumHotspots` and `HotspotValues` require. With 32767 hotspots the condition `k <= page.NumHotspots()` could never become false. The sizes here are 1000 and 10000, far below that, so I keep the type and the bounds. Anyone who adds a larger size has to think about this first.

I leave two costs where they are. The combined hotspot benchmark still times building and destroying its page, since changing that would shift a figure people may compare. Pausing the timer also has a small cost of its own in each iteration, but with at least 1000 rows or strata per iteration it should be negligible. The density round trip stays a single figure too, because its name and comment promise exactly that.

There is no unit test to write for a benchmark file, but a short run should confirm a few things. All benchmarks, old and new, should finish without an error at both sizes, and the three hotspot parts should each print their own complexity line. The separate times should together come to somewhat less than the combined time, because the combined one also contains the page's construction and destruction. Temporarily setting an invalid grid spacing is an easy way to see that a refusal ends the loop with the page's own message.

@@ -1,7 +1,9 @@
 // Density page costs with many strata and hotspots: the strata hand-over, the "Density" entry's value
-// written and read back, and the page check. Each must grow linearly.
+// written and read back, the hotspots loaded and read back (together and each alone), and the page
+// check. Each must grow linearly.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,22 @@
   return names;
 }
 
+// Adds hotspots as the definition reader does: each new row is numbered NumHotspots(), and
+// SetHotspotValues fills that row from one comma-separated text.
+void LoadHotspots(CPagDensity& page, int count) {
+  for (int i = 0; i < count; ++i) {
+    page.AddHotspot();
+    page.SetHotspotValues(page.NumHotspots(), std::to_string(i) + ",20,5,2");
+  }
+}
+
+// Reads the hotspot rows, numbered from 1 up to NumHotspots(), and gives their total text length.
+size_t ReadHotspots(CPagDensity& page) {
+  size_t total = 0;
+  for (int16_t k = 1; k <= page.NumHotspots(); ++k) total += page.HotspotValues(k).size();
+  return total;
+}
+
 // Comma-separated densities with no trailing comma; a count of 3 gives "1.5,2.5,3.5".
 std::string DensityText(int count) {
   std::string text;
@@ -35,15 +53,16 @@
   const int count = static_cast<int>(state.range(0));
   const std::vector<std::string> names = StrataNames(count);
   HeadlessPlatform platform;
-  for (auto _ : state) {
-    // Constructing and initialising a fresh page is paused, so only the first strata hand-over is
-    // timed.
+  std::optional<CPagDensity> page;
+  for (auto _ : state) {
+    // Destroying the previous page and initialising a fresh one are paused, so only the first strata
+    // hand-over is timed.
     state.PauseTiming();
-    CPagDensity page(platform);
-    page.Initialize();
+    page.emplace(platform);
+    page->Initialize();
     state.ResumeTiming();
-    page.UpdateFlxConstantDensity(count, names);
-    benchmark::DoNotOptimize(page.flxConstantDensity.Cols());
+    page->UpdateFlxConstantDensity(count, names);
+    benchmark::DoNotOptimize(page->flxConstantDensity.Cols());
   }
   state.SetComplexityN(count);
 }
@@ -80,7 +99,10 @@
     page.SetDensities(text);
     std::string back = page.Densities();
     benchmark::DoNotOptimize(back.data());
-    if (back != text) state.SkipWithError("densities did not round-trip");
+    if (back != text) {
+      state.SkipWithError("densities did not round-trip");
+      break;
+    }
   }
   state.SetComplexityN(count);
 }
@@ -98,7 +120,10 @@
   page.SetGridSpacing("10");
   for (auto _ : state) {
     std::string message;
-    if (!page.IsValid(message)) state.SkipWithError(message.c_str());
+    if (!page.IsValid(message)) {
+      state.SkipWithError(message.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(message.data());
   }
   state.SetComplexityN(count);
@@ -115,24 +140,70 @@
     CPagDensity page(platform);
     page.Initialize();
     page.SetGridSpacing("10");
-    for (int i = 0; i < count; ++i) {
-      // The newest row is numbered NumHotspots(), and SetHotspotValues fills that row from one
-      // comma-separated text.
-      page.AddHotspot();
-      page.SetHotspotValues(page.NumHotspots(), std::to_string(i) + ",20,5,2");
-    }
-    size_t total = 0;
-    // Hotspot rows are numbered from 1 up to NumHotspots().
-    for (int16_t k = 1; k <= page.NumHotspots(); ++k) total += page.HotspotValues(k).size();
+    LoadHotspots(page, count);
+    size_t total = ReadHotspots(page);
     std::string message;
     // The check runs after all count hotspots are in, so it covers the full table.
-    if (!page.IsValid(message)) state.SkipWithError(message.c_str());
+    if (!page.IsValid(message)) {
+      state.SkipWithError(message.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(total);
   }
   state.SetComplexityN(count);
 }
 BENCHMARK(BM_HotspotsLoadReadCheck)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN);
 
+// Loading alone: destroying the previous page and initialising a fresh one are paused.
+void BM_HotspotsLoad(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  HeadlessPlatform platform;
+  std::optional<CPagDensity> page;
+  for (auto _ : state) {
+    state.PauseTiming();
+    page.emplace(platform);
+    page->Initialize();
+    state.ResumeTiming();
+    LoadHotspots(*page, count);
+  }
+  state.SetComplexityN(count);
+}
+BENCHMARK(BM_HotspotsLoad)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN);
+
+// Reading alone, from a page whose hotspots are loaded once beforehand.
+void BM_HotspotsRead(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  HeadlessPlatform platform;
+  CPagDensity page(platform);
+  page.Initialize();
+  LoadHotspots(page, count);
+  for (auto _ : state) {
+    size_t total = ReadHotspots(page);
+    benchmark::DoNotOptimize(total);
+  }
+  state.SetComplexityN(count);
+}
+BENCHMARK(BM_HotspotsRead)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN);
+
+// The page check alone, on a page whose hotspots are loaded once beforehand.
+void BM_HotspotsCheck(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  HeadlessPlatform platform;
+  CPagDensity page(platform);
+  page.Initialize();
+  page.SetGridSpacing("10");
+  LoadHotspots(page, count);
+  for (auto _ : state) {
+    std::string message;
+    if (!page.IsValid(message)) {
+      state.SkipWithError(message.c_str());
+      break;
+    }
+  }
+  state.SetComplexityN(count);
+}
+BENCHMARK(BM_HotspotsCheck)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN);
+
 }  // namespace
 
 BENCHMARK_MAIN();
